The option tests can only run read_options against one fixed option table, where --data has no usage text. The shared data_folder_option, which every program is meant to take, has its own usage text, so that table does not stand for it. Cover a program whose only own option is data_folder_option: the folder it hands back, its help, and its refusal of an option it lacks.

read_with_options takes only the arguments and always passes batch to read_options. The comment above it says that --data in batch has an empty usage text, so it gets a help entry but no usage line. The header declares data_folder_option differently: its usage is "--data DIR", its value name is "DIR", and it has its own help text. A program that lists this shared option should therefore show a usage line for it, and a helper tied to batch cannot check that.

I want the helper to accept the program as a second parameter, with batch as the default. Calls that pass only arguments then keep compiling and still get batch. The alternative is a second helper, but it would repeat the argv[0] insertion, the stream capture and the check that the caller's arguments are not reordered. Changing --data inside batch would be worse, because batch deliberately holds the case of an option without a usage text. The new program uses the name tallix while the helper still inserts /usr/bin/petalyx as argv[0], so the messages also show that the name comes from ProgramInfo.

With the present helper, --check is always read against batch, which has that option. With the new program as second argument, --check gives status 2 and the error "tallix: unknown option '--check'", followed by the line pointing to tallix --help. The arguments --data=shop, and --data followed by shop, both give own_option with the single pair --data and shop, and nothing on either stream. These results follow from what the header says about read_options: a value may be joined or apart, and an unknown option is a usage error.

For the help I prefer to match two blocks and leave the general paragraph between them alone, since that paragraph has nothing to do with this option. The first block is the usage: tallix alone, then tallix --data DIR, then tallix --help | --version. The second is the option list. There the longest label is "--data DIR" with 10 characters, so the descriptions start two spaces after it, --help is followed by six spaces and --version by three. This pins down that the value name counts towards the column width even when it is the shared option that sets the width. I write the description out literally instead of reading it from data_folder_option, so a change to the shared wording has to be made knowingly in the test as well.

Only the tests need to change, because the header already declares data_folder_option and describes the behaviour. An empty or repeated --data is a matter of how read_options treats values, not of this shared entry, so I leave it out here. The default argument refers to batch, which therefore has to be defined before the helper; the helper already uses it, so that order holds.

@@ -123,13 +123,13 @@
 
 // In batch, the fourth text names an option's value, and without it the option takes none. --data
 // has an empty usage text, so it gets a help entry but no usage line.
-Answer read_with_options(std::vector<const char*> args) {
+Answer read_with_options(std::vector<const char*> args, const ProgramInfo& program = batch) {
     args.insert(args.begin(), "/usr/bin/petalyx");
     // getopt_long may move non-option arguments to the end of the array it is given. This copy
     // holds the same pointers, so comparing them shows a reordering.
     const std::vector<const char*> given = args;
     std::ostringstream out, err;
-    Answer a{read_options(static_cast<int>(args.size()), args.data(), batch, out, err), {}, {}};
+    Answer a{read_options(static_cast<int>(args.size()), args.data(), program, out, err), {}, {}};
     EXPECT_EQ(args, given) << "the caller's arguments were reordered";
     a.out = out.str();
     a.err = err.str();
@@ -217,6 +217,40 @@
     }
 }
 
+// data_folder_option has a usage text, unlike --data in batch, so here it gets a usage line too.
+const ProgramInfo sheet{"tallix", "prints the month activity sheet", {data_folder_option}};
+
+TEST(CommandLineOptions, SharedDataFolderOptionOnItsOwn) {
+    const std::vector<std::pair<std::string, std::string>> folder{{"--data", "shop"}};
+    const std::vector<const char*> spellings[] = {{"--data=shop"}, {"--data", "shop"}};
+    for (const auto& args : spellings) {
+        const Answer a = read_with_options(args, sheet);
+        EXPECT_EQ(a.command.action, Action::own_option) << args[0];
+        EXPECT_EQ(a.command.options, folder) << args[0];
+        EXPECT_EQ(a.out + a.err, "") << args[0];
+    }
+
+    const Answer help = read_with_options({"--help"}, sheet);
+    EXPECT_EQ(help.command.action, Action::exit);
+    EXPECT_EQ(help.command.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_NE(help.out.find("Usage: tallix\n"
+                            "       tallix --data DIR\n"
+                            "       tallix --help | --version\n"),
+              std::string::npos);
+    // "--data DIR" is the longest label here and sets the column of the descriptions.
+    EXPECT_NE(help.out.find("  --data DIR  the shop's data folder (default: the current folder)\n"
+                            "  --help      show this help and exit\n"
+                            "  --version   show the version and exit\n"),
+              std::string::npos);
+
+    const Answer other = read_with_options({"--check"}, sheet);  // an option of batch only
+    EXPECT_EQ(other.command.action, Action::exit);
+    EXPECT_EQ(other.command.status, 2);
+    EXPECT_EQ(other.err,
+              "tallix: unknown option '--check'\nTry 'tallix --help' for more information.\n");
+}
+
 TEST(CommandLine, AnswerThatCannotBeWrittenIsAnError) {
     std::ostringstream out, err;
     // With badbit set the stream discards what is written, as a failed output would. The call has
